CCControlSlider still responds to touches when it should be out of reach. A slider inside a hidden panel accepts a press, although nobody can see it. A slider that is disabled in the middle of a drag keeps following the finger, sends value changed, and leaves its thumb grey until the release. Hiding the slider or its panel during a drag has the same effect on the value.

A press should start only on an enabled slider that is really shown. Disabling must end the press at once, with the last value kept and the thumb's tint restored. Moves and releases that arrive while the slider is hidden must not set the value. Ordinary drags stay as they are.

The slider checks whether it may be used at one moment only, when the press starts. ccTouchBegan declines the touch if it lies outside, if the control is disabled, or if isVisible() is false. After that, ccTouchMoved passes every move straight to sliderMoved, and ccTouchEnded calls sliderEnded without conditions. Whatever happens to the slider between press and release is ignored, and the starting check has a gap of its own.

The gap in the starting check is that isVisible() reports only the slider's own flag. When a panel is hidden, its children keep their flags set, so a slider in a hidden panel still passes. A layer stays registered with the touch dispatcher while it runs, whatever its visibility, and controls swallow their touches by default. A press over the place where the panel used to be can therefore change a value nobody sees and take the touch away from what is drawn there.

CCControl already answers the right question. hasVisibleParents() says whether every ancestor is visible, and the slider simply does not ask it. Combining isEnabled(), isVisible() and hasVisibleParents() gives the complete condition for a press. I want that condition in one place, because the moves and the release need the same answer, and three separate copies would soon drift apart.

The second half of the problem is a press that outlives its permission. setEnabled calls the base and makes the thumb half transparent, but it does not touch the press state. If the slider is disabled during a drag, isSelected() stays true and the thumb keeps the grey from sliderBegan. The next move still calls setValue, which sends value changed. The owner has just said the control is off, and it goes on reporting values.

A concrete case is a slider from 0 to 10 over a background 200 points wide. The user presses at x 50, which gives 2.5, and then the program disables the slider. With the present lines, a move to x 150 sets 7.5 on the disabled slider, and the release sets the value once more from the thumb's position. With the new lines, setEnabled(false) clears the selection, the move returns early, the release sets nothing, and the value stays 2.5.

For the hidden panel, take the same slider with its own visible flag set and its parent's cleared. A press at x 50 inside the box is accepted today, so the value becomes 2.5 and the touch is claimed. Under the new condition, hasVisibleParents() is false and ccTouchBegan returns false. The value does not change, and the touch remains available to whatever else the dispatcher offers it to.

Ending a press early needs a definition, and ccTouchCancelled already supplies one: the thumb goes back to white, the selection is cleared and the value stays what the last move set. Disabling should do exactly that. Sending a final value, as a release does, would be wrong, since the owner that disables the slider would receive one more value changed from inside its own setEnabled call. So I move the cancel steps into a small file-local function and use it wherever a press ends.

I prefer that function to calling ccTouchCancelled from setEnabled with null arguments. The handler is virtual, and a subclass may expect a real touch in it. I also prefer free functions in an unnamed namespace to new members, because everything they need is public on the slider: isEnabled, isVisible, hasVisibleParents, setSelected and getThumbSprite. The class declaration can then stay as it is.

isSelected() is the natural record of whether a press is still alive. sliderBegan sets it, and sliderEnded already refuses to set the value without it. ccTouchMoved is the one handler that ignores it, so it gets the same check. This also settles the case where the slider is disabled and enabled again during one drag. The old press stays ended, and the finger has to come down again before the value follows it.

Hiding is different from disabling, because no slider code runs when an ancestor's flag changes. I therefore test the condition when a move or a release arrives, and end the press there if it fails. If the panel is hidden and shown again before the next touch event, the drag carries on, which is harmless because nothing was set in between. The tint is restored at that next event, and until then the hidden thumb is not drawn anyway.

The release needs its own check even though the moves have one. A panel can be hidden and the finger lifted with no move in between. The selection is then still set, and sliderEnded would send value changed from a slider that is no longer shown. ccTouchEnded therefore ends the press without a value in that case and calls sliderEnded otherwise. A release after a press that has already ended, on a slider that accepts touches again, passes through sliderEnded harmlessly, since the isSelected() test there fails.

Re-entrancy deserves attention, because value-changed actions run inside setValue. An action may well disable the slider in response to the very first press. sliderBegan already selects and tints before it calls setValue, so setEnabled(false) from the action clears both and nothing afterwards restores them. That order now matters, so I state it in a comment. In sliderEnded the press state may be cleared twice, which does no harm.

setEnabled may also run before the sprites exist, which is why it already tests m_thumbSprite. The shared function therefore tests the thumb too. In setEnabled I end a press only when the control is selected, so disabling an idle slider does not overwrite a tint that its owner gave the thumb. CCMyControlSlider builds on initWithSprites, and if it replaces the touch handlers it has to be checked whether it wants the same rule. I keep the new test in ccTouchMoved and leave sliderMoved alone, so direct calls to sliderMoved behave as before.

Tests should pin down a press declined under a hidden parent and accepted once the parent is shown again. They should also disable the slider between press and move, then check that the value is unchanged, no further value changed is sent, isSelected() is false and the thumb is white. Two more cases are worth having: hiding the parent directly before the release, and an action that disables the slider during the first press. An ordinary press, move and release should still send three value changes.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace cocos2d::extension {
+
+namespace {
+
+// Whether a press may start on the slider, or go on: it is enabled, and neither the slider nor any
+// of its ancestors is hidden. A node in a hidden panel keeps its own visible flag, so isVisible
+// alone does not tell whether the slider is shown.
+bool acceptsTouches(const CCControlSlider& slider) {
+    return slider.isEnabled() && slider.isVisible() && slider.hasVisibleParents();
+}
+
+// Ends a press without setting the value: the thumb loses its grey tint and the control its
+// selection. Moves and the release of the same touch find the control unselected afterwards and
+// leave the value alone. Harmless when no press is going on.
+void dropPress(CCControlSlider& slider) {
+    if (CCSprite* thumb = slider.getThumbSprite()) thumb->setColor(ccWHITE);
+    slider.setSelected(false);
+}
+
+} // namespace
 
 // Each release balances the retain taken in initWithSprites; a pointer still null (init failed
 // early) is skipped by the macro.
@@ -89,6 +108,9 @@
 void CCControlSlider::setEnabled(bool enabled) {
     CCControl::setEnabled(enabled);
     if (m_thumbSprite) m_thumbSprite->setOpacity(enabled ? 255 : 128);
+    // Disabling in the middle of a drag ends the press at once; the value stays what the last move
+    // set. Enabling again does not revive it: the slider waits for the next press.
+    if (!enabled && isSelected()) dropPress(*this);
 }
 
 bool CCControlSlider::isTouchInside(CCTouch* touch) const {
@@ -140,20 +162,34 @@
 
 bool CCControlSlider::ccTouchBegan(CCTouch* touch, CCEvent* event) {
     (void)event;
-    // Declining the touch here means its moves and release are not delivered to this slider.
-    if (!isTouchInside(touch) || !isEnabled() || !isVisible()) return false;
+    // Declining the touch here means its moves and release are not delivered to this slider. A
+    // slider in a hidden panel still runs and is still offered touches, so it has to decline them
+    // itself; otherwise it would swallow presses meant for what is drawn in its place.
+    if (!isTouchInside(touch) || !acceptsTouches(*this)) return false;
     sliderBegan(locationFromTouch(touch));
     return true;
 }
 
 void CCControlSlider::ccTouchMoved(CCTouch* touch, CCEvent* event) {
     (void)event;
+    // The press has ended already, for example because the slider was disabled during the drag.
+    if (!isSelected()) return;
+    // Nothing tells the slider when an ancestor is hidden, so that is found out here.
+    if (!acceptsTouches(*this)) {
+        dropPress(*this);
+        return;
+    }
     sliderMoved(locationFromTouch(touch));
 }
 
 void CCControlSlider::ccTouchEnded(CCTouch* touch, CCEvent* event) {
     (void)touch;
     (void)event;
+    // Hidden since the last move: the press ends like a cancelled one, without sending a value.
+    if (!acceptsTouches(*this)) {
+        dropPress(*this);
+        return;
+    }
     sliderEnded();
 }
 
@@ -161,11 +197,12 @@
     (void)touch;
     (void)event;
     // Only the press state is undone; the value stays what the last move set.
-    m_thumbSprite->setColor(ccWHITE);
-    setSelected(false);
+    dropPress(*this);
 }
 
 void CCControlSlider::sliderBegan(const CCPoint& location) {
+    // The value is set last: an action that disables the slider on value changed ends the press,
+    // and selecting or tinting after that would bring it back.
     setSelected(true);
     m_thumbSprite->setColor(ccGRAY);
     setValue(valueForLocation(location));
@@ -175,10 +212,9 @@
 
 void CCControlSlider::sliderEnded() {
     // Sends value changed once more, from the thumb's x, but only when the press selected the
-    // control.
+    // control and has not been ended since.
     if (isSelected()) setValue(valueForLocation(m_thumbSprite->getPosition()));
-    m_thumbSprite->setColor(ccWHITE);
-    setSelected(false);
+    dropPress(*this);
 }
 
 } // namespace cocos2d::extension
